When the reader page benchmark goes wrong, it says little or nothing. If the sample page cannot be copied or the large page cannot be written, the benchmarks still run and time something else. A missing button is a bare crash. The large page switch reports a time without checking that a page appeared. Please make setup failures stop the program with the step, the path and a reason, and make a missing button name itself. Both page switches should report an error when nothing was shown. The results should also give the lines loaded and the message boxes closed per switch.

The purpose of this program is to produce figures that people compare, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in several places, because it drops the results of the calls that could tell it something has gone wrong.

The setup in main is the clearest case. The results of QFile::copy, sample.open, page.open, page.write and QDir::setCurrent are all ignored. Each of these calls reports failure through its return value, and nothing after them looks back. The temporary folder is also used without asking whether it was created.

Suppose TOVRIN_SAMPLE_QUIZ points to a folder without source2.nvk. Under the present lines the copy returns false, the open returns false, and readAll gives an empty array. The large page is then built from filler lines alone, while the small page does not exist in the folder. The first sign of trouble comes much later, inside a benchmark, and says nothing about the copy. Under the new lines the program prints that it cannot copy that path, followed by Qt's reason, and exits with code 1 before any benchmark runs.

To have a reason to print, I need a QFile object for the copy. The static QFile::copy returns only a bool, whereas the member function leaves its explanation in errorString(). The member call copies the same source to the same target, so a healthy run prepares the same file as before.

Writing the large page needs more care. QFile buffers, and close() returns nothing, so a disk that fills up at the last moment would go unnoticed even if I checked the result of write. I therefore compare the number of bytes written with large.size() and call flush() before closing. The existing comment says that closing writes out what is buffered, which is no longer the point, so it has to explain the flush instead.

An early return from inside the block in main is safe. The application is local to that block and the temporary folder is declared outside it, so the application is still destroyed first and the folder is removed afterwards. That is the order the existing comment asks for. QDir::setCurrent gives no reason for a failure, so there I supply a fixed sentence along with the folder's path.

Next is button(), which returns whatever findChild finds. If the window no longer has a child with that name, the result is null and the first click or text() call dereferences it. Every caller needs the button, so no benchmark could sensibly continue without it. I end the program with qFatal and the name that was looked up. An abort skips the removal of the temporary folder, but the null dereference most likely does the same today, and now the cause is at least stated.

The page switches have a subtler gap. PageSwitchSamplePage checks after its loop that the caption of "A" is not empty, but PageSwitchLargePage checks nothing. Copying the check across would not be enough, because both benchmarks use the same window. A caption set by the sample page would still be there when the large page is switched to, and a large page that showed nothing would pass. The same applies when a benchmark is run again, as the helper that prints the ratios does with its repetitions.

So I empty that caption before each timed loop and check it afterwards. Suppose a click on "Button1" leaves the window as it was. Under the present lines the benchmark reports a very fast switch. Under the new lines the caption is still empty after the loop and the result is the error "the page was not shown". The large page begins with the sample page's own content, so a working switch should fill the caption in both benchmarks. I clear it once per run and not once per iteration, which keeps the extra work out of the timing. The price is that a page that appears once and then stops appearing is not caught by this check.

Emptying the caption before the loop has a side effect that I welcome. The window is made at the first call that needs it, which today is the button lookup inside a timed iteration. With the new lines it is already built when the loop starts, so its construction no longer falls into a measured switch. I leave the lookup of "next" and "Button1" inside the loop, because moving it would change what each iteration measures for no diagnostic gain.

The timer in switchPage hides information as well. It closes any modal QDialog it finds, so a box announcing a failure is dismissed exactly like the start message, and nobody learns of it. I make switchPage return the number of boxes it closed and report the average per switch as a counter named "boxes". With 1000 switches and one box each, the counter reads 1; if every switch also brought up a second box, it would read 2. If no box came up at all, the benchmark reports an error, since a switch is expected to show its start message.

I considered treating more than one box as an error too, but decided against it. The temporary folder receives only the two page files, and a page may also ask for music or a picture, so an extra box is possible in a run that is otherwise sound. That still has to be checked against the page flow. A visible count lets the reader of the results judge, without turning an environment that works today into a failing one.

For the LoadFile baselines, the useful figure is the line count. LoadFile cuts the text at the first NUL, so a page could load only in part and look fast. I keep the count from the last iteration, still pass it to DoNotOptimize, and report it as "lines", with zero lines being an error. Each iteration still constructs a document, loads the file and asks for the count, so the floor that the page switches are compared with stays meaningful. An exception thrown by LoadFile is a separate matter that I leave as it is.

A test of this should cover both outcomes. In a healthy run, all four benchmarks should finish without an error, the baselines should show a non-zero line count, and the switches should show at least one box. With the sample path made wrong, the program should exit with code 1 and print a message that names the path. Anything that parses the console output should expect the extra counters, though the benchmark names and the ratio pairs stay the same.

@@ -3,6 +3,7 @@
 // the same page file: the sample quiz's page, and a 50 MiB page.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -35,18 +36,33 @@
     return *form;
 }
 
-QPushButton* button(const char* name) {
-    return window().findChild<QPushButton*>(QString::fromLatin1(name));
+// Says which step of the setup failed, on which path and why; the result is main's exit code.
+int setupFailed(const char* step, const QString& path, const QString& reason) {
+    qCritical("bench_reader_page: cannot %s %s: %s", step, qUtf8Printable(path),
+              qUtf8Printable(reason));
+    return 1;
 }
 
-// Clicks the page button and closes its start message as soon as it is up.
-void switchPage(QPushButton* button) {
+// A name that the window does not have ends the program with a message giving that name.
+QPushButton* button(const char* name) {
+    auto* found = window().findChild<QPushButton*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        qFatal("bench_reader_page: the reader window has no button \"%s\"", name);
+    }
+    return found;
+}
+
+// Clicks the page button and closes its start message as soon as it is up. Any other box is
+// closed too; the result is the number of boxes closed.
+int switchPage(QPushButton* button) {
+    int closed = 0;
     // A zero interval fires on each pass of the event loop. Passes before the box is up find no
     // modal widget and do nothing; the timer ends with this function.
     QTimer answerer;
     answerer.setInterval(0);
-    QObject::connect(&answerer, &QTimer::timeout, [] {
+    QObject::connect(&answerer, &QTimer::timeout, [&closed] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++closed;
             box->done(QDialog::Accepted);
         }
     });
@@ -54,41 +70,70 @@
     // return until the box is closed.
     answerer.start();
     button->click();
+    return closed;
+}
+
+// Called after the loop, outside the timing, so that a switch showing nothing is reported as an
+// error and not as a fast result. A box beyond the start message shows in the "boxes" counter.
+void reportSwitches(benchmark::State& state, int boxes) {
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+    if (boxes == 0) {
+        state.SkipWithError("no start message came up");
+    } else if (button("A")->text().isEmpty()) {
+        state.SkipWithError("the page was not shown");
+    }
+}
+
+// The line count tells a page loaded whole from one cut short, which would look fast.
+void reportLines(benchmark::State& state, std::size_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines == 0) {
+        state.SkipWithError("the page has no lines");
+    }
 }
 
 // The floor for a page switch: a new document each time, so its construction and destruction are
 // timed too.
 void LoadFileSamplePage(benchmark::State& state) {
+    std::size_t lines = 0;
     for (auto _ : state) {
         tovrin::ProjectDocument document;
         document.LoadFile("source2.nvk");
-        benchmark::DoNotOptimize(document.LineCount());
+        lines = document.LineCount();
+        benchmark::DoNotOptimize(lines);
     }
+    reportLines(state, lines);
 }
 
 void PageSwitchSamplePage(benchmark::State& state) {
+    // A caption left by an earlier run must not pass for the page's own.
+    button("A")->setText(QString());
+    int boxes = 0;
     for (auto _ : state) {
-        switchPage(button("next"));
+        boxes += switchPage(button("next"));
     }
-    // Checked after the loop, outside the timing, so that a switch showing nothing is reported as
-    // an error and not as a fast result.
-    if (button("A")->text().isEmpty()) {
-        state.SkipWithError("the page was not shown");
-    }
+    reportSwitches(state, boxes);
 }
 
 void LoadFileLargePage(benchmark::State& state) {
+    std::size_t lines = 0;
     for (auto _ : state) {
         tovrin::ProjectDocument document;
         document.LoadFile("source3.nvk");
-        benchmark::DoNotOptimize(document.LineCount());
+        lines = document.LineCount();
+        benchmark::DoNotOptimize(lines);
     }
+    reportLines(state, lines);
 }
 
 void PageSwitchLargePage(benchmark::State& state) {
+    // Nor must a caption left by the sample page.
+    button("A")->setText(QString());
+    int boxes = 0;
     for (auto _ : state) {
-        switchPage(button("Button1"));
+        boxes += switchPage(button("Button1"));
     }
+    reportSwitches(state, boxes);
 }
 
 // Wall time is used, so waiting counts as well as processor time.
@@ -108,14 +153,21 @@
     int result = 0;
     // Declared outside the block, so the folder is removed after the application is destroyed.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return setupFailed("create a folder in", QDir::tempPath(), folder.errorString());
+    }
     {
         tovrin::Application application("bench_reader_page");
         application.setTitle("Tovrin Engine Reader");
         // Page 2 is the sample quiz's; page 3 is that page followed by lines up to 50 MiB.
-        QFile::copy(QStringLiteral(TOVRIN_SAMPLE_QUIZ "/source2.nvk"),
-                    folder.filePath("source2.nvk"));
+        QFile quiz(QStringLiteral(TOVRIN_SAMPLE_QUIZ "/source2.nvk"));
+        if (!quiz.copy(folder.filePath("source2.nvk"))) {
+            return setupFailed("copy", quiz.fileName(), quiz.errorString());
+        }
         QFile sample(folder.filePath("source2.nvk"));
-        sample.open(QIODevice::ReadOnly);
+        if (!sample.open(QIODevice::ReadOnly)) {
+            return setupFailed("open", sample.fileName(), sample.errorString());
+        }
         QByteArray large = sample.readAll();
         const QByteArray line = QByteArray(70, '\xE0') + "\r\n";
         // Lines are 72 bytes and the loop stops at the first size not below the limit, so one
@@ -125,11 +177,17 @@
             large += line;
         }
         QFile page(folder.filePath("source3.nvk"));
-        page.open(QIODevice::WriteOnly);
-        page.write(large);
-        // Closing writes out what is buffered, so the benchmarks read the whole page.
+        // Flushed before the close, which returns no result, so that the benchmarks read the
+        // whole page or do not run.
+        if (!page.open(QIODevice::WriteOnly) || page.write(large) != large.size() ||
+            !page.flush()) {
+            return setupFailed("write", page.fileName(), page.errorString());
+        }
         page.close();
-        QDir::setCurrent(folder.path());
+        if (!QDir::setCurrent(folder.path())) {
+            return setupFailed("enter", folder.path(),
+                               QStringLiteral("it cannot be made the working directory"));
+        }
         result = tovrin::bench::runWithRatios(argc, argv,
                                               {{"PageSwitchSamplePage", "LoadFileSamplePage"},
                                                {"PageSwitchLargePage", "LoadFileLargePage"}});
